The plot check in the outline block's cadhost test samples the same converted picture in two separate passes, one for the dark points and one for the light ones. Sample it once, so that the test costs less time, with the same points, limits and failure indices.

After the SVG is converted, the test calls outline_test::Darkness twice on svg + ".png": first with five points where a line must show, then with the two points in the gap at 225 and -225. Nothing writes to the picture between the calls. Each call probably opens and decodes the whole PNG to answer for a handful of pixels, so the second call repeats the costly part for two values. I still have to check in the helper how much one call costs, but a single call cannot do more decoding than two.

Darkness already takes a list of points and returns a list of values, so the simplest way is to give it the seven points together, with the dark ones first. Keeping the decoded picture inside the helper would also save the second read, but it would put state into shared test support for the sake of one caller. Merging the two cadhost runs would save more, but it could weaken the check that the saved drawing can be opened by a new process, so I leave them alone. The picture's path is also built in three places, and one png string for the conversion and the sampling makes it plain that both use the same file.

The split between the groups has to be explicit. With kDarkCount equal to 5, positions 0 to 4 must stay below 400, and positions 5 and 6 must be above 700. Today pixel(225, 0) is light[0], and a value of 650 there fails with index 0. In the combined list it is levels[5], and 650 still fails against 700; subtracting kDarkCount keeps the reported index at 0. A value of 120 at pixel(300, 0) passes before and after.

The size assertion must come before the loops, because the first one runs to kDarkCount rather than to the size of the result. The separate expectations of 5 and 2 values become one expectation of 7, so a short result still stops the test, but the message then gives the total instead of the group's size. The existing assertions cover the behaviour, so no further case is needed.

@@ -115,7 +115,8 @@
 
   ASSERT_TRUE(std::filesystem::exists(svg)) << second.output;
   if (!std::filesystem::exists(outline_test::kRsvg)) GTEST_SKIP() << "no rsvg-convert to sample the plot";
-  const auto converted = RunProcess(outline_test::kRsvg, {svg, "-o", svg + ".png"});
+  const std::string png = svg + ".png";
+  const auto converted = RunProcess(outline_test::kRsvg, {svg, "-o", png});
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
   // The plan's extents, 3000 square about the origin, fill the 1000-pixel picture but
   // for its 20-pixel margins: 0.32 pixels a unit, the origin in the middle.
@@ -125,13 +126,14 @@
   // The gap is (50 + 200) to each side of the crossing: the lower line shows 300 and
   // 1000 out and not 225 out, between the gap's end and the upper duct's side at 200,
   // which shows.
-  const std::vector<int> dark = outline_test::Darkness(
-      svg + ".png", {pixel(-1000, 0), pixel(300, 0), pixel(-300, 0), pixel(200, -1000), pixel(-200, 1000)});
-  const std::vector<int> light = outline_test::Darkness(svg + ".png", {pixel(225, 0), pixel(-225, 0)});
-  ASSERT_EQ(dark.size(), 5u);
-  ASSERT_EQ(light.size(), 2u);
-  for (size_t i = 0; i < dark.size(); ++i) EXPECT_LT(dark[i], 400) << i;
-  for (size_t i = 0; i < light.size(); ++i) EXPECT_GT(light[i], 700) << i;
+  // One call samples them all: first the points that must be dark, then the light ones.
+  constexpr size_t kDarkCount = 5;
+  const std::vector<int> levels = outline_test::Darkness(
+      png, {pixel(-1000, 0), pixel(300, 0), pixel(-300, 0), pixel(200, -1000), pixel(-200, 1000),
+            pixel(225, 0), pixel(-225, 0)});
+  ASSERT_EQ(levels.size(), 7u);
+  for (size_t i = 0; i < kDarkCount; ++i) EXPECT_LT(levels[i], 400) << i;
+  for (size_t i = kDarkCount; i < levels.size(); ++i) EXPECT_GT(levels[i], 700) << i - kDarkCount;
 }
 
 }  // namespace
